The regex benchmarks report a time without checking that the engine did the work they name. If an expression written by the path compiler stopped compiling, its compile benchmark would time the refusal. If a text stopped matching, or the nested-stars text began to match, the match benchmark would time the wrong search. Such runs should fail with an error, so that no misleading figure is reported.

`compile_pattern` calls `Regex::compile` in the timed loop and hands the `Result` to `DoNotOptimize` without ever testing it. `match_pattern` does test that the expression compiles, but it treats the `Opt<Captures>` from `captures` the same way: whatever comes back is discarded. Both functions therefore report a time for any outcome. A refusal or a failed search can end early, so a regression in the engine or a typo in a pattern would probably look like a speed-up.

Take `kUser` with one closing parenthesis lost. Today `BM_CompileUser` times the production of an error value and prints it as a compile time, whereas it should be skipped with the engine's message. Likewise, if `BM_MatchUser` were given "/users/" instead of "/users/12345", `[^/]+` would have nothing to match and `captures` would return nothing. The loop would still run and report that time. With the check, the run is skipped with "the text does not match". The current inputs keep running the same loop: "/users/12345" matches, and 5000 letters `a` against `(a*)*b` do not match, as the comment on that benchmark says.

I can't simply make `compile_pattern` refuse errors. Other benchmarks probably use it on long patterns that exceed a limit on purpose, where the time up to the refusal is the thing being measured. So it stays as it is, with a comment that says so, and a second function for patterns that must compile makes the check before delegating to it. The three benchmarks for user, sixteen-segment and letter patterns move to that function. For matching, both outcomes are legitimate, so `match_pattern` needs to be told which one to expect. A parameter that defaults to a match leaves the three ordinary match benchmarks as they are, and only `BM_MatchNestedStars` has to state that its text must not match.

The checks belong before the timed loop, not inside it. A test in each iteration would add work to what is measured, and the compile and match results do not vary between iterations for a fixed pattern and text. The cost is one extra untimed compile or search each time the benchmark function is entered, which is small beside the loop. `SkipWithError` followed by a return is already how `match_pattern` reports a pattern that does not compile, so the new failures follow the same path. In `BM_MatchNestedStars`, `SetComplexityN` still runs after a skip, as it already does when the pattern fails to compile.

These checks only guard the benchmarks and don't replace unit tests of the engine. To verify them, I would run the six short benchmarks and the nested-stars one and confirm that none is skipped. Then I would temporarily break a pattern, shorten a text, and append a `b` to the nested-stars text, and confirm that each of these runs ends in an error.

@@ -33,6 +33,8 @@
 const std::string kUser = "((?s-m)^/users/(?P<id>[^/]+))$";
 const std::string kLetters = R"(((?s-m)^/tags/(?P<tag>\p{L}+))$)";
 
+// Times Regex::compile whatever its outcome: some of the long patterns are
+// past a limit on purpose, and the work before the refusal is what counts.
 void compile_pattern(benchmark::State& state, const std::string& pattern) {
   for (auto _ : state) {
     auto re = Regex::compile(pattern);
@@ -40,10 +42,27 @@
   }
 }
 
-void match_pattern(benchmark::State& state, const std::string& pattern, const std::string& text) {
+// The same for a pattern that must compile: the time of a refusal would
+// pass for that of a compilation.
+void compile_valid_pattern(benchmark::State& state, const std::string& pattern) {
   auto re = Regex::compile(pattern);
   if (!re) {
     state.SkipWithError(re.error().message.c_str());
+    return;
+  }
+  compile_pattern(state, pattern);
+}
+
+// Times the search of `text`, which must match or not as `matches` says.
+void match_pattern(benchmark::State& state, const std::string& pattern, const std::string& text, bool matches = true) {
+  auto re = Regex::compile(pattern);
+  if (!re) {
+    state.SkipWithError(re.error().message.c_str());
+    return;
+  }
+  // Checked once, outside the timed loop.
+  if (re->captures(text).has_value() != matches) {
+    state.SkipWithError(matches ? "the text does not match" : "the text matches");
     return;
   }
   for (auto _ : state) {
@@ -52,9 +71,9 @@
   }
 }
 
-void BM_CompileUser(benchmark::State& s) { compile_pattern(s, kUser); }
-void BM_CompileSixteenSegments(benchmark::State& s) { compile_pattern(s, sixteen_segments()); }
-void BM_CompileLetters(benchmark::State& s) { compile_pattern(s, kLetters); }
+void BM_CompileUser(benchmark::State& s) { compile_valid_pattern(s, kUser); }
+void BM_CompileSixteenSegments(benchmark::State& s) { compile_valid_pattern(s, sixteen_segments()); }
+void BM_CompileLetters(benchmark::State& s) { compile_valid_pattern(s, kLetters); }
 void BM_MatchUser(benchmark::State& s) { match_pattern(s, kUser, "/users/12345"); }
 void BM_MatchSixteenSegments(benchmark::State& s) { match_pattern(s, sixteen_segments(), sixteen_segment_path()); }
 void BM_MatchLetters(benchmark::State& s) { match_pattern(s, kLetters, "/tags/übersetzungsprogramm"); }
@@ -104,7 +123,7 @@
 void BM_CompileNestedAlternatives(benchmark::State& s) { compile_shape(s, "", "(?:a|"); }
 // Stars of stars over a text of state.range(0) characters that does not match.
 void BM_MatchNestedStars(benchmark::State& s) {
-  match_pattern(s, "(a*)*b", std::string(static_cast<size_t>(s.range(0)), 'a'));
+  match_pattern(s, "(a*)*b", std::string(static_cast<size_t>(s.range(0)), 'a'), /*matches=*/false);
   s.SetComplexityN(s.range(0));
 }
 
